The shared layout check judges a result of the secondary program by its first register alone, although a result's fixed register can cover a run of several consecutive registers. A sound layout with such a result last is reported as having a wrong next free register. A run that leaves the caller's range, or that overlaps the following result, goes unnoticed. Results should be judged over their whole run, and a result whose incoming and outgoing runs differ in length should be reported too. Findings for single-register results must keep their present text and order.

The result walk in `CheckSharedLayout` treats a result as one register. It takes `uHw` from `sPReg.uNumber`, names the result after `auVRegNum[0]`, and uses only that pair for everything it records. A `FIXED_REG`, however, describes a run: `auVRegNum` is an array of temporaries, `uConsecutiveRegsCount` gives its length, and `sPReg.uNumber` is the register where the run starts. For a run of one register the two views agree, so the shortcut only shows with longer runs.

The shortcut fails in both directions. It can accuse a correct layout, because the numbers it compares with are too low after a run. It can also pass a broken layout, because the later registers of a run are neither tested against the range nor entered in `sUsed`. The second failure is worse for a checker, since the tests compare its report with an empty string and take silence as proof that the layout holds.

Take an offset of 4 and a limit of 8, so that `uEnd` is 12. One result holds temporaries 20 and 21 in registers 4 and 5, and `uNextSharedRegisterHardwareNum` is 6. That is a sound layout. Today `uLast` becomes 4, the counter is compared with 5, and the check reports that the next free shared register is not after the last result. With the run taken into account, `uLast` is 5, the expected counter is 6, and that line does not appear.

Now keep that result and put a second, single-register result in register 5, with the counter still at 6. Today `sUsed` holds only 4, so inserting 5 succeeds. The order test sees 5 after 4, and the counter matches 5 plus 1, so none of these tests finds the overlap. Under the new code register 5 is already in the set, so it is reported as numbered twice. The second result is also out of numbering order, because it starts at 5 and the previous run ends at 5. A shared register that occurs twice already yields both lines for single results today, so the pair is consistent with how the check reports now.

The range test needs the same correction. With `uEnd` at 12, a two-register result starting in 11 passes today because 11 is below 12, although its second register is 12. I compute `uHwEnd` as one past the run and reject the result when `uHwEnd` is greater than `uEnd`. For the run starting in 11 that is 13 against 12, so it is rejected. For a run of one, `uHw + 1 > uEnd` means the same as `uHw >= uEnd`, so single results get the same verdict as before. The sum is 64-bit, like `uEnd`, so it cannot wrap.

The map from temporary to register needs an entry for each temporary of the run. The comment on rejected results says that a chain reaching a temporary missing from the map is reported as not consecutive. The later temporaries of a run are missing today for no better reason than that they were never entered. `SetupFixedVRegGroups` binds the temporaries of a fixed register in one mandatory chain, so a chain through exactly those temporaries is probably the normal case for a run. Entering temporary 20 with register 4 and temporary 21 with register 5 gives the chain check the facts it needs.

I put the set and the map into one small helper, `RecordResultRun`, because both are filled by the same loop over the run. It returns the lines for registers that were already taken, and the walk appends them where the duplicate line is appended now. That keeps the order of findings: the comparison of the two fixed registers, then duplicates, then numbering order. The alternative of testing only the first and last register of a run would be shorter, but it would miss a single result sitting in the middle of a longer run that comes later on the list.

A result that is only partly in range is rejected as a whole. Recording its valid part would let later checks build on a placement that is already known to be wrong, and it would need a second message for a situation the existing one covers. The present rule for a rejected result therefore stays: it is counted, but it enters neither the set nor the map, and `uLast` does not move.

When a result has both an incoming and an outgoing fixed register, the walk compares their type and number only. Once the length matters, that comparison is incomplete: an outgoing run longer than the incoming one would occupy a register that is never recorded. I add a separate line for runs that start in the same register but differ in length, and leave the existing message for a different type or number. The length is only compared when type and number agree, so a result gets at most one of the two lines.

The driver-loaded set follows the map, so each temporary of a driver-loaded run goes into `sDriverLoadedTemps`. Recording only the first would let the two containers disagree about a later temporary of the same result. The count compared with `uNumResults` stays one per list entry, because it counts results and not registers.

I considered leaving the walk alone and asserting that every result has exactly one register. That would turn a shape the data type allows into a failure of the checker, and it would say nothing about whether the layout is right. Handling the run needs only the length and the array that the record already carries.

Tests should pin down the sound two-register result at the end of the list, the overlap on the second register, the run that crosses `uEnd` by one, and the pair of runs with different lengths. One more case should place a run that ends exactly at the last permitted register and expect no range line, since that is the bound most easily moved by mistake. The existing expectations of an empty report should hold unchanged wherever results have one register each.

@@ -1,7 +1,8 @@
 /*
  * Reads back the registers that a finished shared-register layout gave out and reports broken
  * rules as lines of text, without changing the state. CheckSharedLayout first walks the result
- * list and builds a map from temporary to hardware register. It then compares list lengths with
+ * list and builds a map from temporary to hardware register. A result may cover a run of several
+ * registers, and the map gets an entry for each of them. It then compares list lengths with
  * the recorded counts, calls CheckExplicitRanges, and finally judges the register chains. The
  * chains have to come after the result walk, because they are looked up in the map it fills.
  * Findings are appended as the checks go on, so one bad layout can yield several lines.
@@ -23,6 +24,23 @@
 	// The incoming register wins when a result has both; CheckSharedLayout compares the two
 	// itself. At least one must be set, since the callers read through the pointer without a test.
 	return psResult->psInFixedReg != nullptr ? psResult->psInFixedReg : psResult->psOutFixedReg;
+}
+
+// Enters every register of an accepted result's run into sUsed and every temporary of the run into
+// sTempToHw. Returns one line for each register that an earlier result already took.
+std::string RecordResultRun(const FIXED_REG *psFixedReg, std::set<ZEL_UINT32> &sUsed,
+                            std::map<ZEL_UINT32, ZEL_UINT32> &sTempToHw)
+{
+	std::string sOut;
+	for (ZEL_UINT32 uIdx = 0; uIdx < psFixedReg->uConsecutiveRegsCount; uIdx++) {
+		// The temporaries of a run sit in consecutive registers, in the order of auVRegNum.
+		const ZEL_UINT32 uHw = psFixedReg->sPReg.uNumber + uIdx;
+		if (!sUsed.insert(uHw).second) {
+			sOut += "shared register " + std::to_string(uHw) + " is numbered twice\n";
+		}
+		sTempToHw[psFixedReg->auVRegNum[uIdx]] = uHw;
+	}
+	return sOut;
 }
 
 std::string CheckExplicitRanges(const ZOR_STATE *psState);
@@ -51,7 +69,8 @@
 	                               ? psState->psSAOffsets->uInRegisterConstantOffset
 	                               : 512U;
 	const ZEL_UINT64 uEnd = uOffset + psConstCalc->uInRegisterConstantLimit;
-	// Temporary of each result -> its shared register.
+	// Every temporary of each accepted result -> its shared register. A result in registers 4 and 5
+	// has two entries.
 	std::map<ZEL_UINT32, ZEL_UINT32> sTempToHw;
 	std::set<ZEL_UINT32> sUsed;
 	std::set<ZEL_UINT32> sDriverLoadedTemps;
@@ -65,37 +84,44 @@
 		uResults++;
 		const FIXED_REG *psFixedReg = ResultFixedReg(psResult);
 		const ZEL_UINT32 uHw = psFixedReg->sPReg.uNumber;
+		// One past the last register of the run; 64-bit like uEnd, so that it cannot wrap.
+		const ZEL_UINT64 uHwEnd = static_cast<ZEL_UINT64>(uHw) + psFixedReg->uConsecutiveRegsCount;
 		const std::string sName = "result of temporary " + std::to_string(psFixedReg->auVRegNum[0]);
-		if (psFixedReg->sPReg.uType != ZOR_REGTYPE_SHARED || uHw < uOffset || uHw >= uEnd) {
+		// The whole run must fit: with an end of 12, two registers from 10 pass and two from 11 do not.
+		if (psFixedReg->sPReg.uType != ZOR_REGTYPE_SHARED || uHw < uOffset || uHwEnd > uEnd) {
 			sOut += sName + " is not a shared register in the caller's range\n";
 			// A rejected result is still counted but stays out of the map, so a chain that reaches
 			// it after its head is reported as not consecutive too.
 			continue;
 		}
-		if (psResult->psInFixedReg != nullptr && psResult->psOutFixedReg != nullptr &&
-		    (psResult->psOutFixedReg->sPReg.uType != ZOR_REGTYPE_SHARED ||
-		     psResult->psOutFixedReg->sPReg.uNumber != uHw)) {
-			sOut += sName + " has two different registers\n";
-		}
-		if (!sUsed.insert(uHw).second) {
-			sOut += "shared register " + std::to_string(uHw) + " is numbered twice\n";
-		}
-		// Dropping the last result gives its register back: the list must follow the numbers.
+		if (psResult->psInFixedReg != nullptr && psResult->psOutFixedReg != nullptr) {
+			const FIXED_REG *psOutReg = psResult->psOutFixedReg;
+			if (psOutReg->sPReg.uType != ZOR_REGTYPE_SHARED || psOutReg->sPReg.uNumber != uHw) {
+				sOut += sName + " has two different registers\n";
+			} else if (psOutReg->uConsecutiveRegsCount != psFixedReg->uConsecutiveRegsCount) {
+				// Only the incoming run is recorded below, so a longer outgoing one would hide registers.
+				sOut += sName + " has two register runs of different lengths\n";
+			}
+		}
+		sOut += RecordResultRun(psFixedReg, sUsed, sTempToHw);
+		// Dropping the last result gives its registers back: the list must follow the numbers. uLast
+		// is the last register of the previous run, so a start inside that run is out of order too.
 		if (!bFirst && uHw <= uLast) {
 			sOut += sName + " is out of numbering order on the result list\n";
 		}
 		bFirst = false;
-		uLast = uHw;
-		sTempToHw[psFixedReg->auVRegNum[0]] = uHw;
+		uLast = uHwEnd - 1U;
 		if (psResult->eType == SAPROG_RESULT_TYPE_DRIVERLOADED) {
-			sDriverLoadedTemps.insert(psFixedReg->auVRegNum[0]);
+			sDriverLoadedTemps.insert(psFixedReg->auVRegNum,
+			                          psFixedReg->auVRegNum + psFixedReg->uConsecutiveRegsCount);
 		}
 	}
 	if (uResults != psConstCalc->uNumResults) {
 		sOut += "the result list does not hold every result\n";
 	}
 	// With no accepted result there is no last number to compare with, so the counter is not
-	// judged. If the last result took register 9, the counter must be 10.
+	// judged. If the last result took register 9, the counter must be 10; if it took the run 9 to
+	// 11, the counter must be 12.
 	if (!bFirst && psConstCalc->uNextSharedRegisterHardwareNum != uLast + 1U) {
 		sOut += "the next free shared register is not after the last result\n";
 	}
